When the per-net ECSET index is in place, asking for an electrical value by net number gives the right value but does not say whether it comes from the default entry. Callers that request that information should get it in this state too, so they can tell inherited values from the net's own.

With the index in place, dml__edanets_get_net_num_electrical_param reads the ECSET number e from net_electrical_params_index[net_num], copies params[electrical_param_id] when e is not negative, and returns. That branch does not write is_default_p, so the caller probably sees the 0 that the function sets on entry. The cause is that the index holds only an ECSET number per net, and a net without an entry of its own is given the default entry's number. The lookup through the entries, used when there is no index, probably does set the flag, so the answer would depend on whether the index has been built.

Marking inherited nets in the index itself would answer this in one access, but it would change what the stored numbers mean for any other code that reads them. Skipping the index whenever is_default_p is given would also work, but would lose the fast path for the value. I prefer to keep the value lookup as it is and work out the flag in a small static helper, net_takes_default, called only when the caller passes is_default_p. In mode 3 the entries are ordered by net name, so the default entry, whose name is empty, comes first and has net_num -1. If the first entry is not the default, or its ecset_num differs from the net's indexed number, the answer is 0 without a scan. Otherwise dml__edanets_find_ecset_entry_of_net decides whether the net has its own entry. That scan is an extra cost, so the function's comment should say when it applies.

Take a default entry naming ECSET 0 and an entry for net 1 naming ECSET 1. A query for net 2 reads e = 0 and returns the value from ECSET 0, but leaves the flag at 0 today; with the helper the flag becomes 1. A query for net 1 reads e = 1, which differs from the default's 0, so the flag is 0.

The case a test should pin down most carefully is a net whose own entry names the same ECSET as the default. The numbers are equal there, so comparing them alone would wrongly report 1, whereas the scan finds the entry and gives 0. A test should also cover a store without a default entry, where a net without an entry has index -1 and must report 0, and a call with a null is_default_p. The electrical values themselves do not change.

@@ -753,9 +753,25 @@
     return E_OK;
 }
 
+/* Whether a net has its ECSET from the default entry, with the per-net index
+ * in place (mode 3): the entries are then ordered by net name, the default
+ * entry first. Entries are scanned only when the net's ECSET is the default's. */
+static int net_takes_default(const dml_eda_struc *eda, int net_num, int *is_default_p)
+{
+    const dml_edanets_ecset_entry_struc *first = &eda->net_electrical_params_entries[0];
+    *is_default_p = 0;
+    if (first->net_num != -1 || eda->net_electrical_params_index[net_num] != first->ecset_num)
+        return E_OK;
+    int index = -1, found = 0;
+    GEN_RAISE(dml__edanets_find_ecset_entry_of_net(eda, net_num, &index, &found));
+    *is_default_p = !found;
+    return E_OK;
+}
+
 /* dml__edanets_get_net_num_electrical_param
  *     The same for a net given by number; with the per-net index in place
- *     (mode 3) one access answers. */
+ *     (mode 3) one access gives the value, and only is_default_p, when
+ *     given, may need a scan of the entries. */
 int dml__edanets_get_net_num_electrical_param(int edaid, int net_num, int electrical_param_id,
                                               int32_t *electrical_param, int *is_default_p)
 {
@@ -774,6 +790,8 @@
         if (e < eda->num_net_electrical_params) {
             if (e >= 0)
                 *electrical_param = eda->net_electrical_params[e].params[electrical_param_id];
+            if (is_default_p)
+                GEN_RAISE(net_takes_default(eda, net_num, is_default_p));
             return E_OK;
         }
     }
